The infantry component list pairs each class with a hand-typed text name, and nothing checks those names against each other. If someone copies a line, changes the class and forgets the string, two classes claim the same name, and the program still builds. The mistake can then only show at run time, when something asks for a component by that name.

A name used twice in this list should stop the build. Callers of RegisterInfantryComponents should notice no difference: the same call, the same classes and names, and the same registration order.

RegisterInfantryComponents is a run of registry.Register calls, each pairing a class with a string literal. The comment at its top says that the name is independent of the C++ type, which is deliberate: a class can be renamed without changing the registered name. The cost is that the compiler sees no relation between the two halves of a line, nor between one line and the next.

The likely mistake is a copied line. Suppose someone duplicates the WeaponPickUp line for a new class and changes only the template argument. Both calls then pass "WeaponPickUp". With the present lines this compiles, and both pairs go to the engine's registry, which keeps a map by name. One class probably hides the other there, or the second is turned away; which of the two happens still has to be checked in the registry's Add. Either way, nothing is said at build time.

Everything needed to catch this is known while compiling, because the names are literals and the list is fixed. So I want the list itself to be a compile-time value. A small class, InfantryList, offers a constexpr Register<T>(name) that stores the name and a function pointer. The pointed-to function later calls registry.Register<T> on the real registry. ListInfantryComponents builds the list, and RegisterInfantryComponents holds the result in a static constexpr variable and calls Fill on it.

I considered a run-time check that asks the registry whether a name is already present before each call. It would fire only once the program or a test runs, and it would also react to names that other code registered earlier, which is a different question. A table of typed entries with a static_assert over it would work too, but every registration line would have to be rewritten. By spelling the method Register and calling the local list registry, I can leave the registration lines exactly as they are.

For the failure itself I prefer a throw inside Register to a static_assert on the finished list. A static_assert can only say that some name repeats. A throw reached during constant evaluation makes the initialiser of kInfantry invalid, and compilers normally report the chain of calls that led there, so the error should lead to the offending line. The exception is never thrown at run time, because the only use of the list is that constexpr variable.

With the copied line from above, the new code behaves as follows. The first call finds no equal name and stores "WeaponPickUp". The second call compares its name with the stored ones, finds "WeaponPickUp" and reaches the throw, so the build stops. With the list as it stands, the last call passes "WeaponScript", finds no match among the earlier names and stores the pair. Fill later hands that pair over last, just as the present code registers it last.

Order deserves care, since the registry can return all its types as a sequence and that sequence probably follows registration. Register appends and Fill walks from index 0 upwards, so the order is the order of the lines. Filling also keeps no mutable state: kInfantry is constant, so the function can be called again or with a different registry, which matters because the game, the test fixtures and a benchmark all call it. The stored string_view values point at string literals, so their lifetime is not a concern.

The storage has to be a fixed array, because a std::vector cannot keep its allocation in a constexpr variable. I give it 64 entries. If the list ever outgrows that, the write past the end is not a constant expression either, so the build fails instead of dropping a component. The check covers names only. One class listed under two different names is still accepted, as it is today, and whether the registry should allow that is a separate decision.

Three comments need to follow the code: the description at the top that speaks of a flat run of calls without state, the note on where a new component goes, and the remark that no line uses the result of an earlier one. The existing fixtures already exercise the filling itself. A test for the refusal would have to be a source that is expected not to compile; short of that, a check that looks up the first and the last name and compares their types would pin down the handover.

@@ -1,10 +1,16 @@
 /*
  * Fills the engine's component registry with the infantry types, pairing each class with a text
- * name. The function is one flat run of calls that keeps no state of its own. WeaponClips, the
+ * name. The list is put together while compiling, and a name given twice stops the build. WeaponClips, the
  * shared base of WeaponAnimation and SniperAnimation, is not in the list: its constructor is
  * protected, so only the two derived types are created.
  */
 #include "infantry/register_components.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "infantry/level/ExplosiveBarrel.h"
@@ -36,10 +42,44 @@
 #include "infantry/weapons/WeaponPickUp.h"
 #include "infantry/weapons/WeaponScript.h"
 
-// The caller supplies the registry and decides when it is filled. A new component needs both its
-// header above and a line here.
-void RegisterInfantryComponents(engine::ComponentRegistry& registry) {
-    (void)registry;
+namespace {
+
+// The infantry types with their names, in the order they are registered. Register is spelled as
+// on engine::ComponentRegistry, so the list reads like direct calls to it.
+class InfantryList {
+public:
+    // A repeated name reaches the throw, which is no constant expression: the build stops there.
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].name == name) {
+                throw std::logic_error("two infantry components share a name");
+            }
+        }
+        entries_[count_++] = Entry{name, [](engine::ComponentRegistry& target, std::string_view as) {
+                                       target.Register<T>(std::string(as));
+                                   }};
+    }
+
+    void Fill(engine::ComponentRegistry& target) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            entries_[i].add(target, entries_[i].name);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        void (*add)(engine::ComponentRegistry& target, std::string_view as);
+    };
+
+    std::array<Entry, 64> entries_{};  // one entry too many stops the build as well
+    std::size_t count_ = 0;
+};
+
+// A new component needs both its header above and a line here.
+constexpr InfantryList ListInfantryComponents() {
+    InfantryList registry;
     // The name is a literal independent of the C++ type, so renaming a class leaves the registered
     // name unchanged until the string is edited too.
     registry.Register<CameraBob>("CameraBob");
@@ -54,7 +94,7 @@
     registry.Register<Ladder>("Ladder");
     registry.Register<LadderPlayer>("LadderPlayer");
     // From here the level types follow, then the remaining player types and the weapon types; no
-    // line uses the result of an earlier one.
+    // line uses the result of an earlier one beyond the check that its name is new.
     registry.Register<ExplosiveBarrel>("ExplosiveBarrel");
     registry.Register<MainMenu>("MainMenu");
     registry.Register<ShootingTarget>("ShootingTarget");
@@ -72,4 +112,13 @@
     registry.Register<WeaponManager>("WeaponManager");
     registry.Register<WeaponPickUp>("WeaponPickUp");
     registry.Register<WeaponScript>("WeaponScript");
+    return registry;
 }
+
+}  // namespace
+
+// The caller supplies the registry and decides when it is filled.
+void RegisterInfantryComponents(engine::ComponentRegistry& registry) {
+    static constexpr InfantryList kInfantry = ListInfantryComponents();
+    kInfantry.Fill(registry);
+}
